Styling a rectangle of the buffer can cut a two-column grapheme in half: one half takes the new style and the other keeps its old one. A highlight may then not show on that character, and the two cells contradict the rule that both carry the same style. A wide grapheme cut by the left or right edge should be styled whole, even though one column outside the rectangle changes too.

`Buffer::set_style` clips the requested rectangle to the buffer and patches the style over the cells from `r.left()` up to `r.right()`, without looking at what those cells hold. A wide grapheme occupies two cells: the first holds the symbol with `width()` 2, and the second holds a space that must carry the same style. The diff writer does not write that second cell. When an edge of the rectangle falls between the two cells, only one of them is patched and the pair no longer agrees.

Take a row six columns wide holding "a中bcd", where the wide grapheme covers columns 1 and 2. Styling `Rect{2, 0, 2, 1}` with a blue background today patches columns 2 and 3. Column 1, which holds the symbol, keeps its old background, so the blue reaches "b" but not the wide character. Styling `Rect{0, 0, 2, 1}` patches columns 0 and 1 and leaves column 2 with the old background. With the range widened per row, the first call covers columns 1 to 3 and the second covers columns 0 to 2, so both halves are patched in each case.

I considered letting the second cell simply follow the first, which would confine the change to the rectangle. At the left edge, however, that would leave a cell inside the rectangle unstyled, while `set_style` promises to patch every cell of the clipped area. Blanking the cut grapheme would remove text in a call that is only meant to change its style. Widening keeps the promise and the text, at the price of touching at most one extra column on each side. That price is real: if something narrow is later written over the half inside the rectangle, the blank left in the outside column still has the new style. I accept that, because a wide character cannot show two styles anyway.

The check has to run for each row, since one row may have a wide grapheme at an edge where the next has a narrow one. Looking one column to the left is only valid when the range starts after the buffer's left edge, and growing to the right is only valid when it ends before the buffer's right edge. An empty intersection has zero height, so the row loop never asks for the last column of an empty range. The lookup needs only `area()` and `cell()`, so it can be a file-local function and the class declaration stays as it is.

A test should style both rectangles above and compare the background of columns 1 and 2, then check that the next column outside is untouched. It should also cover a rectangle containing the whole grapheme and one over narrow text only, where the range must not grow, as well as a second row of narrow text beneath a cut grapheme.

@@ -10,6 +10,27 @@
 #include "tui/term/unicode.h"
 
 namespace kov::tui::term {
+
+namespace {
+
+// The columns of one row from `left` up to, not including, `right`.
+struct Columns {
+  uint16_t left;
+  uint16_t right;
+};
+
+// The given columns of row `y`, at least one and all inside the buffer, widened by at most one
+// column on each side so that a wide grapheme cut by either end is covered whole.
+Columns whole_graphemes(const Buffer& buffer, uint16_t y, uint16_t left, uint16_t right) {
+  const Rect area = buffer.area();
+  // A wide grapheme that starts just before the first column has its right half on it.
+  if (left > area.left() && buffer.cell(uint16_t(left - 1), y).width() == 2) --left;
+  // One that starts on the last column has its right half just past it.
+  if (right < area.right() && buffer.cell(uint16_t(right - 1), y).width() == 2) ++right;
+  return Columns{left, right};
+}
+
+}  // namespace
 
 void Cell::set_symbol(std::string_view grapheme) {
   size_t len = next_grapheme_length(grapheme);
@@ -118,8 +139,12 @@
 
 void Buffer::set_style(Rect area, const Style& style) {
   Rect r = area.intersection(area_);
-  for (uint16_t y = r.top(); y < r.bottom(); ++y)
-    for (uint16_t x = r.left(); x < r.right(); ++x) cells_[index(x, y)].set_style(style);
+  for (uint16_t y = r.top(); y < r.bottom(); ++y) {
+    // Both halves of a wide grapheme carry one style, so one cut by an edge is styled whole. Which
+    // graphemes the edges cut differs from row to row.
+    const Columns cols = whole_graphemes(*this, y, r.left(), r.right());
+    for (uint16_t x = cols.left; x < cols.right; ++x) cells_[index(x, y)].set_style(style);
+  }
 }
 
 }  // namespace kov::tui::term
